Running a tool over a CSV log gives back one row per run, and nothing that describes the log as a whole. Anyone who wants the best, worst or typical figure of a season has to load the output into a spreadsheet. Add a `--summary` option for use with `--csv`. It should write, in place of the rows, each result's lowest and highest value with their row numbers, its average, and how many runs were counted. Runs that have a message must not count. `--format` should choose text, csv or json for the summary, and stay refused for a plain log.

Today `runBatch` feeds the log to `Batch` in blocks, writes whatever CSV has collected in `rows`, empties that buffer and reads on. The only consumer that looks at the results across rows is the season chart, through `batch.onRow`, and that is set up only when `cmd.chart` is not empty. So the program already sees every calculated run but offers no figures about them together.

The data for a summary is already at hand. A `BatchRow` carries the row number, the message and the `Outcome`, and `Outcome` gives both the text of a result and the value behind it through `textOf` and `valueOf`. I therefore don't need to parse the CSV that `Batch` has just formed. A small class, `LogSummary`, can take each row as it is calculated and keep a count, a sum and the two extremes for each result box. Its size depends on the number of results of the tool and not on the length of the log, so memory stays flat.

I considered printing the summary on the standard error after the rows. That would mix it with the row messages and notes, and a script could not pick it out reliably. Writing it through `Output` in place of the rows keeps the output in one form, and `--output` works for it unchanged. The rows are still formed by `Batch`, because that is what it does, but under `--summary` the buffer is cleared after every feed without being written.

`Batch` holds a single observer: `onRow` assigns it, so a second call would replace the first. Registering the summary separately from the chart would silently lose one of them when both are asked for. I let one lambda serve both. It adds the row to the summary if there is one, then returns if no chart is wanted, and otherwise sets up the season chart on the first row as before. `--summary` and `--chart` can then be given together.

Rows with a message need care. The calculate handler keeps results that were produced before an error, which happens in the displacement's inch branch when the cc value overflows after the cubic inches are written. Counting that row would put it into one result's figures and not into the other's. `add` therefore skips any row whose message is not empty, which also takes care of rows whose cell count does not fit the header. The closing line on the standard error still says how many rows had a message, and the exit status is still 1 in that case.

For the extremes I compare the values as doubles, which `asDouble` gives exactly for both whole numbers and singles, and I show the text the tool itself formed. The lowest figure in the summary is then character for character the one in the log's row. The comparisons are strict, so when two runs tie, the earlier row is the one named.

The average is summed in double precision and written with `singleText`. Even a very long log of the largest single values cannot overflow a double sum, so no checked arithmetic is needed there. The average can have decimals where the result itself is a whole number, and rounding it to a whole number would hide small differences between seasons.

Take a log of three runs in rows 2, 3 and 4 whose result comes out as 300, 316 and 310. Under the present lines the output is the log with three result cells and no other figure. With `--summary` the result's line holds 3 runs, lowest 300 in row 2, highest 316 in row 3 and average 308.6667. If the run in row 3 has a bad entry instead, the line holds 2 runs, lowest 300 in row 2, highest 310 in row 4 and average 305, and the status is 1.

A log with a header only, or one where every run has a message, has no extremes and no average. I keep the line for each result with 0 runs and leave the other cells empty, and JSON gives null for them. That matches how `runOnce` treats a result the outcome lacks, and it avoids a division by zero.

The command line needs a change to `--format`. It currently carries `format->excludes(cmd.csvOption)`, because a log's output is always CSV, and that would refuse the very combination the summary needs. CLI11 has no conditional exclusion, so I move the rule into the subcommand's callback, which runs once the options are parsed. It throws `CLI::ExcludesError` with the same two option names when `--format` and `--csv` meet without `--summary`. That is the same exception type the library uses for an exclusion, so a plain log with `--format` should still be refused with status 2 and the same wording. The generated help no longer lists the exclusion by itself, so the help text of `--format` now names `--summary`.

`--summary` itself needs `--csv`, stated with `needs` in the same way as `--column`. A single run has nothing to summarise, and refusing the flag there is clearer than ignoring it.

The CSV form of the summary needs a delimiter. `runOnce` already has the rule: an explicit `--delimiter` wins, otherwise a semicolon goes with a decimal comma and a comma with anything else. I give that rule a name by overloading `csvDelimiter` for a `Command`, and both places use it. With `--delimiter ";"` the log is then read with semicolons and the summary is written with them. Without it, the summary follows the locale and not the delimiter detected in the log, which I say in the option's help.

The text form goes through `textTable`, with the captions from the windows that the text output of one run also uses. CSV and JSON use the column names, so a script finds the same names as in a single run's record. In JSON the summary is an array with one object per result, and its figures are strings, because `jsonObject` writes texts and the other JSON output of the program does the same.

Tests should pin down the three-run example in all three formats, the bad entry in the middle, a tie that keeps the earlier row, and the header-only log with its 0 runs and nulls. They should also check that `--format json --csv log.csv` is still refused with status 2, that `--summary` without `--csv` is refused, that `--summary` together with the dyno's `--chart` gives both outputs, and that a plain `--csv` run writes the same rows as before. A header that does not fit the tool must still leave no output, since `runInto` does not commit on status 2.

@@ -1,6 +1,8 @@
 // milvane3-calc: the five calculations of the tool windows from the command
 // line, one run from long options or a whole CSV log, with the windows'
-// rules, result texts and messages. No window, no display.
+// rules, result texts and messages. No window, no display. A log comes back
+// row by row or, with --summary, as the lowest, highest and average of each
+// result.
 //
 // Exit status: 0 when no run had a message, 1 when one did, 2 when the
 // command itself was wrong (an unknown option, a file that cannot be read,
@@ -78,6 +80,9 @@
   std::optional<std::string> option;               // the option pair's word
   std::string format = "text";
   std::string csv;
+  // Set by --summary: runBatch then writes the log's LogSummary, in the format above, in place of
+  // its rows.
+  bool summary = false;
   // Kept so that run can tell from its count whether --csv was given, and so other options can
   // need or exclude it.
   CLI::Option* csvOption = nullptr;
@@ -94,6 +99,13 @@
   std::string label;  // the log's column that labels each run on it
 };
 
+// The delimiter of the CSV a tool's command writes of its own, one run's
+// record or a log's summary: an explicit --delimiter wins; otherwise the
+// locale decides.
+char csvDelimiter(const Command& cmd, const calc::NumberLocale& locale) {
+  return cmd.delimiter.empty() ? csvDelimiter(locale) : cmd.delimiter.front();
+}
+
 // Takes a file name ending in .svg or .png.
 const CLI::Validator kChartFile(
     [](std::string& path) -> std::string {
@@ -181,9 +193,7 @@
       header.push_back(field.name);
       row.push_back(field.text.value_or(""));
     }
-    // An explicit --delimiter wins; otherwise the locale decides: ';' with a decimal comma, ','
-    // else.
-    const char d = cmd.delimiter.empty() ? csvDelimiter(locale) : cmd.delimiter.front();
+    const char d = csvDelimiter(cmd, locale);
     appendRow(text, header, d);
     appendRow(text, row, d);
   } else {
@@ -212,6 +222,97 @@
   if (!cell) throw CommandError("--x " + name + ": the header has no such column");
   return cell;
 }
+
+// The runs of a log taken together: for each result of the tool the number
+// of runs counted, its lowest and highest value with their rows, and its
+// average. A run with a message is not counted.
+class LogSummary {
+ public:
+  explicit LogSummary(const Tool& tool) {
+    for (const Box& box : tool.results) results_.emplace_back().box = &box;
+  }
+
+  void add(const BatchRow& row) {
+    // A run with a message can still have a result written before the error; counting it would give
+    // the tool's results different runs.
+    if (!row.message.empty()) return;
+    for (Result& r : results_) {
+      const tools::Value* value = row.outcome.valueOf(*r.box);
+      const std::string* text = row.outcome.textOf(*r.box);
+      if (value == nullptr || text == nullptr) continue;
+      const double number = tools::asDouble(*value);
+      // Of equal values the first in the log is kept.
+      if (r.runs == 0 || number < r.lowest.value) r.lowest = {number, *text, row.number};
+      if (r.runs == 0 || number > r.highest.value) r.highest = {number, *text, row.number};
+      r.sum += number;
+      ++r.runs;
+    }
+  }
+
+  // The summary as --format names it, one line or JSON object for each
+  // result in the tool's order.
+  std::string inFormat(const std::string& format, char delimiter, const calc::NumberLocale& locale) const {
+    if (format == "text") {
+      std::vector<std::vector<std::string>> table;
+      table.push_back({"Result", "Runs", "Lowest", "Row", "Highest", "Row", "Average"});
+      for (const Result& r : results_) table.push_back(cellsOf(r, tools::captionOnOneLine(*r.box), locale));
+      return textTable(table);
+    }
+    const std::vector<std::string_view> columns{"result",  "runs",        "lowest", "lowest-row",
+                                                "highest", "highest-row", "average"};
+    std::string text;
+    if (format == "csv") {
+      appendRow(text, columns, delimiter);
+      for (const Result& r : results_) {
+        const std::vector<std::string> cells = cellsOf(r, std::string(r.box->column), locale);
+        appendRow(text, std::vector<std::string_view>(cells.begin(), cells.end()), delimiter);
+      }
+      return text;
+    }
+    text = "[";
+    for (const Result& r : results_) {
+      const std::vector<std::string> cells = cellsOf(r, std::string(r.box->column), locale);
+      std::vector<Named> fields;
+      // An empty cell, a figure no run gave, becomes JSON null.
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        fields.push_back({columns[i], cells[i].empty() ? std::nullopt : std::optional<std::string_view>(cells[i])});
+      text += (text.back() == '[' ? "" : ", ") + jsonObject(fields);
+    }
+    return text + "]\n";
+  }
+
+ private:
+  // A lowest or highest value, its text as the tool formed it and its row.
+  struct Extreme {
+    double value = 0;
+    std::string text;
+    std::size_t row = 0;
+  };
+  struct Result {
+    const Box* box = nullptr;
+    std::size_t runs = 0;
+    double sum = 0;  // of singles and whole numbers, so it cannot overflow
+    Extreme lowest;
+    Extreme highest;
+  };
+
+  // A result's seven cells, in the order of the columns above; without a
+  // run counted there is nothing to show but the 0.
+  static std::vector<std::string> cellsOf(const Result& r, const std::string& name,
+                                          const calc::NumberLocale& locale) {
+    if (r.runs == 0) return {name, "0", "", "", "", "", ""};
+    const double average = r.sum / static_cast<double>(r.runs);
+    return {name,
+            std::to_string(r.runs),
+            r.lowest.text,
+            std::to_string(r.lowest.row),
+            r.highest.text,
+            std::to_string(r.highest.row),
+            calc::singleText(static_cast<float>(average), locale)};
+  }
+
+  std::vector<Result> results_;
+};
 
 // A whole log, read in blocks: memory stays flat however long it is.
 int runBatch(const Command& cmd, const calc::NumberLocale& locale, Output& out) {
@@ -245,8 +346,8 @@
     say("cannot read " + inputName + ": " + std::strerror(errno));
     return kCommandWrong;
   }
-  // Batch's output buffer, written out and emptied after every feed so it never holds more than a
-  // few batches.
+  // Batch's output buffer, written out (with --summary, dropped) and emptied after every feed so it
+  // never holds more than a few batches.
   std::string rows;
   // Prints "row N, column: message", or "row N: message" when the message concerns no column.
   Batch batch(std::move(settings), rows, [](std::size_t row, std::string_view where, std::string_view message) {
@@ -255,10 +356,14 @@
   });
   batch.onNote([](std::string_view note) { say("note: " + std::string(note)); });
   std::optional<SeasonChart> season;
-  if (!cmd.chart.empty()) {
-    // The chart is set up on the first row, when the header has been read and --x can be looked up
-    // in it.
+  std::optional<LogSummary> summary;
+  if (cmd.summary) summary.emplace(tool);
+  if (summary || !cmd.chart.empty()) {
+    // Batch has one observer, so the summary and the chart share it. The chart is set up on the
+    // first row, when the header has been read and --x can be looked up in it.
     batch.onRow([&](const BatchRow& row) {
+      if (summary) summary->add(row);
+      if (cmd.chart.empty()) return;
       if (!season) season.emplace(labelCellOf(batch, cmd.label));
       season->add(row);
     });
@@ -272,7 +377,8 @@
       // of exactly 128 KiB gives two full reads, then one of 0 bytes, which is fed as empty.
       const std::size_t n = std::fread(block.data(), 1, block.size(), in);
       batch.feed(std::string_view(block.data(), n));
-      out.write(rows);
+      // A summary takes the place of the rows.
+      if (!summary) out.write(rows);
       rows.clear();
       if (n < block.size()) break;
     }
@@ -284,7 +390,11 @@
     } else {
       // finish reads a last record that lacks a line end and leaves every remaining row in rows.
       batch.finish();
-      out.write(rows);
+      // Only now has the last record been counted, so the summary is written here.
+      if (summary)
+        out.write(summary->inFormat(cmd.format, csvDelimiter(cmd, locale), locale));
+      else
+        out.write(rows);
       if (batch.rowsWithMessage() > 0) status = kSomeMessage;
       if (!cmd.chart.empty()) {
         // A log with a header only never ran the row callback, so the chart is created here and
@@ -502,16 +612,25 @@
                                    : "; a log's column also " + std::string(tool.option->otherNames)))
           ->transform(CLI::IsMember({selected, other}, CLI::ignore_case));
     }
-    CLI::Option* format = cmd.app->add_option("--format", cmd.format, "output of one run: text (default), csv or json")
+    CLI::Option* format = cmd.app->add_option("--format", cmd.format,
+                                              "output of one run or of --summary: text (default), csv or json")
                               ->check(CLI::IsMember({"text", "csv", "json"}));
     cmd.csvOption = cmd.app->add_option(
         "--csv", cmd.csv,
         "run every row of a CSV log (- for standard input); the options above give an input the log lacks");
-    // With --csv the output is always CSV, so --format is refused next to it.
-    format->excludes(cmd.csvOption);
+    cmd.app->add_flag("--summary", cmd.summary,
+                      "write the lowest, highest and average of each result of the log in place of its rows; "
+                      "runs with a message are not counted")
+        ->needs(cmd.csvOption);
+    // The rows of a log are always CSV, so --format is refused next to --csv unless --summary takes
+    // their place. CLI11 has no exclusion with a condition; this throws the error of a plain one.
+    cmd.app->callback([&cmd, format] {
+      if (format->count() > 0 && cmd.csvOption->count() > 0 && !cmd.summary)
+        throw CLI::ExcludesError(format->get_name(), cmd.csvOption->get_name());
+    });
     cmd.app->add_option("--delimiter", cmd.delimiter,
                         "CSV cell delimiter (default: a log's from its header line, comma, semicolon or tab; "
-                        "one run's a comma, or a semicolon where the decimal mark is a comma)")
+                        "one run's or a summary's a comma, or a semicolon where the decimal mark is a comma)")
         ->check(kOneCharacter);
     cmd.app->add_option("--column", cmd.columns, "the log's own header for an input, e.g. et=\"ET (s)\"")
         ->check(columnNaming(tool))
